The print benchmark prints its ratio beside the 1.5x target but exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Add an `--enforce_target` option that makes it exit with 1 when a ratio is above the target or could not be taken.

Today `main` prints each ratio next to the text "target at most 1.5x", but nothing compares the two, and the last statement is `return 0`. If the print jobs take 1620 ms and straight cairo takes 1000 ms, the output says 1.62x and the process still succeeds. Only a person reading the console can tell that the target is missed. I make the check opt-in, because timings vary between machines and a plain run should keep its exit status of 0.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv`, so a simple scan of what remains is enough. The limit becomes `kTargetRatio`, used both in the comparison and in the printed line, so the two cannot drift apart. It is printed with one decimal, so the text still reads 1.5x. I could put the check in the reporter instead, but other benchmark programs use it too, and this target belongs to this one.

The harder part is a missing ratio. `ratio` answers nothing when a time is absent or the baseline is zero, and the loop then passes over the pair, which would let a broken run through the check. A run stopped by `SkipWithError` probably reports a time of zero. Failed print jobs against a 1000 ms baseline would then give 0.00x, which looks excellent. So I fetch the two times separately. If neither exists, the pair did not run and is passed over, which covers a build without the template pages. If at least one exists, the pair needs a ratio above zero and no higher than 1.5. When no pair ran at all, for instance because of a filter, the option also gives 1, since nothing was checked.

With the option, 1620 ms against 1000 ms gives 1, while 1200 ms against 1000 ms prints 1.20x and gives 0. The comparison uses the unrounded value, so 1.504 prints as 1.50x and still fails, while exactly 1.5 passes. A test should pin down those cases, a zero time on either side, and an exit status of 0 without the option.

@@ -7,7 +7,8 @@
 // primitives: 100 framed boxes and 100 short texts.
 //
 // Reports each path's time, the ratio (target at most 1.5) and the file size
-// per page.
+// per page. With --enforce_target the program exits with 1 when a ratio is
+// above the target or could not be taken.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -209,18 +210,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kTargetRatio = 1.5;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i) enforceTarget |= std::string(argv[i]) == "--enforce_target";
   taxslip::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The empty suffix stands for the synthetic pages. The Templates pair exists only when
-  // TAXSLIP_BENCH_TEMPLATES is set; a pair without a ratio is passed over.
+  // TAXSLIP_BENCH_TEMPLATES is set; a pair that did not run is passed over.
+  bool anyPairRan = false, withinTarget = true;
   for (const char* pages : {"", "Templates"}) {
-    const auto r = reporter.ratio(reporter.time(std::string("BM_PrintJobs") + pages + "/iterations:3"),
-                                  reporter.time(std::string("BM_StraightCairo") + pages + "/iterations:3"));
+    const auto jobs = reporter.time(std::string("BM_PrintJobs") + pages + "/iterations:3");
+    const auto straight = reporter.time(std::string("BM_StraightCairo") + pages + "/iterations:3");
+    if (!jobs && !straight) continue;
+    anyPairRan = true;
+    const auto r = reporter.ratio(jobs, straight);
+    // A ratio of zero comes from a run without a time, not from a fast one.
+    if (!r || *r <= 0 || *r > kTargetRatio) withinTarget = false;
     if (!r) continue;
     std::cout << "print jobs / straight cairo" << (*pages ? " (template pages)" : " (synthetic pages)") << ": "
-              << std::fixed << std::setprecision(2) << *r << "x (target at most 1.5x)" << std::endl;
+              << std::fixed << std::setprecision(2) << *r << "x (target at most " << std::setprecision(1)
+              << kTargetRatio << "x)" << std::endl;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTarget && !(anyPairRan && withinTarget) ? 1 : 0;
+}
